The mandate tests check the bytes added to a token's AAD for just one sample reference, whose format version is 1. A fold that always wrote 1 as the version byte, or ignored the reference it was given, would still pass. Likewise, invalid UTF-8 is tried only in the organisation id, although the mandate id and the mandate digest are text too. Please cover folding with several differing references, format versions beyond 1 in the JSON text, and invalid UTF-8 in each text field, since this block ties a token to its mandate.

The existing fold check compares the six leading bytes with 0x02, 0x01, 0x00, 0x00, 0x00, 0x20 and then compares the hash with `compute_h_mandate(sample())`. The second of those bytes is not a constant: `fold_aad_mandate_block` is documented to append 0x02, then the reference's `v`, then the four length bytes and the hash. It is 0x01 here only because the sample's `v` is 1.

That leaves a real hole. A fold that wrote a literal 0x01 in that position would satisfy the check as well as a correct one does. So would a fold that hashed some fixed reference instead of its argument, because the only reference given to it there is the sample. The comment at the top of the file even encourages the wrong reading, since it speaks of six fixed bytes.

The refusal test has the same narrowness. It puts a cut-off UTF-8 sequence into `org_id` and checks the hash step and the fold. `OrgMandateReference` has two more text members, `mandate_id` and `mandate_sha256`, and the contract says that the digest fails when a text member is not valid UTF-8. An implementation that checked only `org_id` would pass today.

I want the fold checked against references that differ from the sample, so I need the expected block for any reference. A small helper, `expected_block`, assembles it from the marker, `ref.v`, the length bytes and the digest. I build it byte by byte rather than reading it back from the fold's own output, because comparing the fold with itself would prove nothing. The digest does come from `compute_h_mandate`, which is acceptable here: the question in this test is whether the fold carries the right digest, not how the digest is computed.

The alternative is to widen the loop that already runs over two AAD values so that it also runs over references. I prefer not to, because that test has one clear job: it shows the fold with and without a reference, against literal leading bytes. Those literals are worth keeping as they stand, since they do not depend on any helper. I only add a comment there that says where the 0x01 comes from, and put the varied references in a test of their own.

The new test takes `v` as 0, 2 and 255, then a `mandate_version` of 3, then an `org_id` that ends in a complete two-byte UTF-8 sequence. The values 0 and 255 are the two ends of `std::uint8_t`. The change to `mandate_version` leaves the leading six bytes alone and moves only the hash, so it catches a fold that takes `v` from its argument but the digest from elsewhere. The last case is the counterpart of the refusal test: text outside ASCII is fine as long as its sequences are whole.

Take `v` set to 0 with an AAD of 104 bytes. The present lines never fold such a reference, so a hard-coded version byte goes unnoticed. Under the new lines the expected result has 0x02 at index 104 and 0x00 at index 105, so a fold that wrote 0x01 at index 105 fails on the first case. With `v` set to 255 the byte at index 105 has to be 0xFF.

Two guards keep the loop honest. The assembled block must be `kMandateBlockSize` bytes long, which ties the published constant, 38, to the layout that the test spells out. The block must also differ from the sample's block, otherwise a case that changed nothing would pass without testing anything. After that I compare the complete folded vector, so that the AAD prefix, the block and the total length are covered by one comparison.

The JSON side of `v` deserves a check too, because the member is a `std::uint8_t`, and C++ streams treat that type as a character. With `v` set to 65, the text has to contain `"v":65` and not the letter A. With 255 the canonical text has to end in `"v":255`; a trip through a signed byte would give -1. I place this next to the test for large `mandate_version` values, since both are about numbers reaching the text intact.

For the refusals I turn the single case into three, one for each text member, each ending in a lone 0xC3. For example, `mandate_sha256` set to "ab" followed by 0xC3 is not tried by the present lines. Under the new ones it has to give kind `Invalid` and the message ending in `reference_jcs_failed`, exactly as `org_id` does. The fold is then checked for its kind and message as well as its detail, because today only the detail is compared and a changed kind would slip through. The 104-byte AAD and the existing expectations stay in place for every member.

The fold test and the refusal test use the same function pointer type to modify a fresh sample. The test that binds every field to the digest declares that alias locally, so I move `Edit` up to the helpers and let the three tests share it. Its table and its checks are unaffected by the move. Each new loop sets a trace with the index, so that a failed assertion names the case that caused it, much as the existing loop does with its "edit" suffix.

Nothing in the program has to change for this, and no existing expectation is weakened. The new values follow from the documented block layout and from the rule that only invalid UTF-8 makes the digest fail, so I expect the tests to pass against the present implementation. I leave out further malformed sequences, such as overlong forms, because they would test the canonical writer's UTF-8 validation, and that probably belongs with the tests of the writer itself. The top comment also needs correcting, so that it says the second leading byte is the reference's own `v`.

@@ -1,7 +1,8 @@
 /*
  * Follows a mandate reference from its fields to the bytes added to a token's AAD. to_value gives
  * the JSON form, the canonical writer sorts it, compute_h_mandate hashes the result, and
- * fold_aad_mandate_block appends that hash behind six fixed bytes. Fixed texts and one fixed
+ * fold_aad_mandate_block appends that hash behind six leading bytes, the second of which is the
+ * reference's own v while the other five are fixed. Fixed texts and one fixed
  * digest hold each stage in place, and the failure tests show an encoding error passing unchanged
  * from the hash step out through the fold.
  */
@@ -44,6 +45,19 @@
     s.push_back(d[x & 15]);
   }
   return s;
+}
+
+// Changes one thing in a fresh sample.
+using Edit = void (*)(OrgMandateReference&);
+
+// The block the fold must append for `ref`, built here from its parts: the marker, the reference's
+// own v, the length of the hash in four bytes, then the hash.
+std::vector<std::uint8_t> expected_block(const OrgMandateReference& ref) {
+  std::vector<std::uint8_t> block{0x02, ref.v, 0x00, 0x00, 0x00, 0x20};
+  const auto h = compute_h_mandate(ref);
+  EXPECT_TRUE(h);
+  if (h) block.insert(block.end(), h->begin(), h->end());
+  return block;
 }
 
 TEST(OrgMandate, JsonFormAndDigest) {
@@ -69,7 +83,6 @@
   const auto base = *compute_h_mandate(sample());
   EXPECT_EQ(*compute_h_mandate(reordered), base);
 
-  using Edit = void (*)(OrgMandateReference&);
   // One edit for each field, run on a fresh sample, so a field left out of the digest fails under
   // its own index.
   const Edit edits[] = {
@@ -86,6 +99,18 @@
   }
 }
 
+TEST(OrgMandate, FormatVersionIsWrittenAsANumber) {
+  auto r = sample();
+  // v is a single byte, which must not be taken for a character: 65 would come out as "A".
+  r.v = 65;
+  EXPECT_EQ(r.to_value().dump(),
+            R"({"v":65,"mandate_id":"m-1","mandate_version":2,"org_id":"o","mandate_sha256":"ab"})");
+  // The highest value; a signed byte would turn it into -1.
+  r.v = 255;
+  EXPECT_EQ(*vesk_json::canonical::to_canonical(r.to_value()),
+            R"({"mandate_id":"m-1","mandate_sha256":"ab","mandate_version":2,"org_id":"o","v":255})");
+}
+
 TEST(OrgMandate, LargeVersionKeepsEveryDigit) {
   auto r = sample();
   // This is 2^64 - 1. Passing through a double would round it to 18446744073709551616 and so
@@ -113,23 +138,62 @@
     ASSERT_EQ(folded->size(), aad.size() + 38);
     EXPECT_TRUE(std::equal(aad.begin(), aad.end(), folded->begin()));
     const std::vector<std::uint8_t> head(folded->begin() + aad.size(), folded->begin() + aad.size() + 6);
+    // The second byte is the sample's v, which is 1; the next test folds other values.
     EXPECT_EQ(head, (std::vector<std::uint8_t>{0x02, 0x01, 0x00, 0x00, 0x00, 0x20}));
     const auto h = *compute_h_mandate(sample());
     EXPECT_TRUE(std::equal(h.begin(), h.end(), folded->begin() + aad.size() + 6));
   }
 }
 
+TEST(OrgMandate, FoldFollowsTheReferenceItIsGiven) {
+  const std::vector<std::uint8_t> aad(104, 0x5A);
+  const auto sample_block = expected_block(sample());
+  const Edit edits[] = {
+      [](OrgMandateReference& r) { r.v = 0; },
+      [](OrgMandateReference& r) { r.v = 2; },
+      [](OrgMandateReference& r) { r.v = 255; },
+      // Leaves the six leading bytes alone and changes only the hash.
+      [](OrgMandateReference& r) { r.mandate_version = 3; },
+      // A complete two-byte UTF-8 sequence is ordinary text.
+      [](OrgMandateReference& r) { r.org_id = "o\xC3\xA9"; },
+  };
+  for (std::size_t i = 0; i < std::size(edits); ++i) {
+    SCOPED_TRACE("edit " + std::to_string(i));
+    auto r = sample();
+    edits[i](r);
+    const auto block = expected_block(r);
+    ASSERT_EQ(block.size(), vesk_core::mandate::kMandateBlockSize);
+    EXPECT_NE(block, sample_block);
+
+    auto want = aad;
+    want.insert(want.end(), block.begin(), block.end());
+    const auto folded = fold_aad_mandate_block(aad, r);
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(*folded, want);
+  }
+}
+
 TEST(OrgMandate, TextThatIsNotUtf8IsRefused) {
-  auto r = sample();
-  // 0xC3 opens a two-byte UTF-8 sequence, but the text ends there.
-  r.org_id = "o\xC3";
-  const auto h = compute_h_mandate(r);
-  ASSERT_FALSE(h);
-  EXPECT_EQ(h.error().kind, MandateVerifyError::Kind::Invalid);
-  EXPECT_EQ(h.error().message(), "§49: mandate invalid (0x0046): reference_jcs_failed");
-  const auto folded = fold_aad_mandate_block(std::vector<std::uint8_t>(104, 1), r);
-  ASSERT_FALSE(folded);
-  EXPECT_EQ(folded.error().detail, "reference_jcs_failed");
+  // 0xC3 opens a two-byte UTF-8 sequence, but the text ends there. One edit for each text member.
+  const Edit edits[] = {
+      [](OrgMandateReference& r) { r.mandate_id = "m\xC3"; },
+      [](OrgMandateReference& r) { r.org_id = "o\xC3"; },
+      [](OrgMandateReference& r) { r.mandate_sha256 = "ab\xC3"; },
+  };
+  for (std::size_t i = 0; i < std::size(edits); ++i) {
+    SCOPED_TRACE("edit " + std::to_string(i));
+    auto r = sample();
+    edits[i](r);
+    const auto h = compute_h_mandate(r);
+    ASSERT_FALSE(h);
+    EXPECT_EQ(h.error().kind, MandateVerifyError::Kind::Invalid);
+    EXPECT_EQ(h.error().message(), "§49: mandate invalid (0x0046): reference_jcs_failed");
+    const auto folded = fold_aad_mandate_block(std::vector<std::uint8_t>(104, 1), r);
+    ASSERT_FALSE(folded);
+    EXPECT_EQ(folded.error().kind, h.error().kind);
+    EXPECT_EQ(folded.error().detail, "reference_jcs_failed");
+    EXPECT_EQ(folded.error().message(), h.error().message());
+  }
 }
 
 TEST(OrgMandate, ErrorTexts) {
